After a script attaches an overlay container with AddElement and detaches it again with RemoveElement, the container is back in its former parent or overlay, but its z-order is not put right. It can keep the number it had in the game overlay, or share one with a sibling, so it may be drawn behind things it used to cover. The same happens to containers sent back by clear(). A returned container should again have the z-order that its place in its own overlay gives it, and containers still attached to the game overlay should keep the game overlay's order.

The problem is in what returnHome restores. It repairs the ownership of a container that leaves the game overlay: either the container becomes a child of its former parent again, or `_notifyParent` points it at the overlay that still lists it. Neither path considers the z-order, which OGRE stores on each element as a plain number rather than deriving it at draw time.

As I understand OGRE, an overlay numbers its elements when `add2D`, `remove2D` or `setZOrder` is called on it. It starts at its own z-order times 100 and counts upwards through its containers and their children. Attaching a container to the game overlay therefore overwrites the container's number with one from the game overlay's range. `_notifyParent` only sets the parent and overlay pointers, so the overwritten number survives the return.

Take a container HudBox, the only top-level container of an overlay with z-order 500, and a game overlay at OGRE's default of 100. HudBox starts at 50000 and gets 10000 when it is attached, if it is the first container there. Under the present lines, removeElement calls `remove2D`, which renumbers only what is left in the game overlay, and then returnHome points HudBox at its own overlay. HudBox stays at 10000, below every overlay with a z-order between 101 and 500. With the new lines its own overlay is renumbered and HudBox is at 50000 again.

The path through a former parent has a milder form of the same fault. `addChild` probably numbers the new child one above its parent, without looking at the siblings. If a box at 50000 has children A at 50001 and B at 50002, and B is attached and then returned, B comes back as 50001 and ties with A. Which of the two is drawn on top is then no longer defined by their place in the box. Renumbering the overlay that holds the box gives B 50002 again.

The remedy is to make the home overlay number its elements again once the container is in place. OGRE has no public call for just that, but `setZOrder` does it as a side effect, so handing an overlay its own `getZOrder()` value is enough. I wrap this in a small helper with a comment, because a setter called with the current value looks like a mistake otherwise.

An alternative is to call `remove2D` and `add2D` on the home overlay, which would also renumber. That moves the container to the end of the overlay's list, however, so it would come back above siblings that used to cover it. Remembering the old number at attach time is no better: it needs new state, and the number goes stale if the overlay's z-order changes in the meantime. Letting the overlay recount from its current list avoids both problems.

For the parent path I need the overlay that holds the parent, and the parent may itself be nested. Walking up with `getParent()` to the outermost container and then searching the overlays for the one that lists it answers this with calls the class already relies on. The fallback path in returnHome already contains that search as a loop, so I turn the loop into a helper that both paths share. The membership test inside it is the same as the one in isAttached, so isAttached uses the shared version too.

Renumbering the home overlay has one side effect that must be handled. A container that is top-level in its own overlay stays in that overlay's list while it is attached to the game overlay. Suppose A and B both belong to the overlay with z-order 500 and both are attached. Returning A renumbers that overlay and gives A 50000 and B 50001, although B is still attached and should be at 10000. For this reason removeElement renumbers the game overlay after returnHome, which puts B back at 10000. The order of these two steps matters.

That last step also covers a child returned to a parent which is itself attached to the game overlay. The search for a home overlay skips the game overlay, as the present loop does, so the child would otherwise keep the provisional number from `addChild`. The final renumbering in removeElement reaches the parent and its children together.

clear() should need no change of its own, since the comment in removeElement's neighbourhood and the class contract both send its containers through returnHome, and the game overlay is probably already empty by then. If a child goes back before its parent does, the first search may find no overlay at all. The parent's own return then renumbers the overlay, including the child, so the final numbers do not depend on the order of the returns.

If no overlay lists the container or its outermost parent, there is nothing to renumber, and the container keeps its number as it does now. A script panel detached by name is such a case; it gets a fresh number when it is attached again. Callers of the script functions pass the same names as before and get the same ownership results. The other elements of the home overlay are recounted as well, but from the same start value and in the same list order, so their relative order stays.

Tests should compare `getZOrder()` on the container before addElement and after removeElement, with a home overlay whose z-order differs from the game overlay's. A second test should do this for the later of two children in a box, and a third should attach two containers of one overlay, return the first and check that the second keeps its game overlay number. The first check should be repeated with clear() in place of removeElement.

@@ -2,7 +2,9 @@
  * Keeps the game overlay that scripts fill: it owns the text panels made by createPanel, attaches
  * existing overlay containers to the game overlay and detaches them, and shows or hides whole
  * overlays whose names start with "OVE". A container taken out of another container has that
- * parent's name kept in formerParents_, so removeElement and clear() can put it back. clear()
+ * parent's name kept in formerParents_, so removeElement and clear() can put it back. The overlay
+ * a container returns to numbers its elements again, so the container does not keep the z-order
+ * it had in the game overlay. clear()
  * empties the game overlay, destroys all panels and hides every prefixed overlay; the destructor
  * runs it before destroying the game overlay. measurePanelText is also used by InfoBox.
  */
@@ -41,6 +43,40 @@
 bool isNamedOverlay(const std::string& name) {
     // A name shorter than three characters never matches.
     return name.compare(0, 3, kNamedOverlayPrefix) == 0;
+}
+
+// True when `container` is at the top level of `overlay`.
+bool listsContainer(const Ogre::Overlay& overlay, const Ogre::OverlayContainer* container) {
+    const auto& elements = overlay.get2DElements();
+    return std::find(elements.begin(), elements.end(), container) != elements.end();
+}
+
+// The first overlay other than `except` with `container` at its top level, or null.
+Ogre::Overlay* findListingOverlay(Ogre::OverlayManager& manager,
+                                  const Ogre::OverlayContainer* container,
+                                  const Ogre::Overlay* except) {
+    auto overlays = manager.getOverlayIterator();
+    while (overlays.hasMoreElements()) {
+        Ogre::Overlay* overlay = overlays.getNext();
+        if (overlay != except && listsContainer(*overlay, container)) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// The outermost container around `container`, or `container` itself when it has no parent.
+Ogre::OverlayContainer* outermostContainer(Ogre::OverlayContainer* container) {
+    while (Ogre::OverlayContainer* parent = container->getParent()) {
+        container = parent;
+    }
+    return container;
+}
+
+// Setting the z-order, even to the value it has, makes OGRE number all elements of the overlay
+// again in list order.
+void reassignZOrders(Ogre::Overlay& overlay) {
+    overlay.setZOrder(overlay.getZOrder());
 }
 
 }  // namespace
@@ -154,6 +190,9 @@
         gameOverlay_->remove2D(container);
         // Put back in its former parent or overlay.
         returnHome(container);
+        // That overlay may also list containers still attached here and has then numbered them as
+        // its own; while they are attached, the game overlay's z-orders count.
+        reassignZOrders(*gameOverlay_);
     }
 }
 
@@ -279,28 +318,27 @@
             if (home->getChildren().count(container->getName()) == 0) {
                 home->addChild(container);
             }
+            // addChild does not number the child by its place among its siblings; the overlay
+            // around the parent does.
+            if (Ogre::Overlay* overlay = findListingOverlay(
+                    *overlayManager_, outermostContainer(home), gameOverlay_)) {
+                reassignZOrders(*overlay);
+            }
             return;
         }
     }
     // Otherwise the container is marked top-level in the other overlay still listing it among its
     // 2D elements, or in no overlay if none does.
-    Ogre::Overlay* home = nullptr;
-    auto overlays = overlayManager_->getOverlayIterator();
-    while (overlays.hasMoreElements() && !home) {
-        Ogre::Overlay* overlay = overlays.getNext();
-        const auto& elements = overlay->get2DElements();
-        if (overlay != gameOverlay_ &&
-            std::find(elements.begin(), elements.end(), container) != elements.end()) {
-            home = overlay;
-        }
-    }
+    Ogre::Overlay* home = findListingOverlay(*overlayManager_, container, gameOverlay_);
     container->_notifyParent(nullptr, home);
+    // The container still has its z-order from the game overlay.
+    if (home) {
+        reassignZOrders(*home);
+    }
 }
 
 bool OverlayMgr::isAttached(const Ogre::OverlayContainer* container) const {
-    // A linear search of the game overlay's top-level containers.
-    const auto& attached = gameOverlay_->get2DElements();
-    return std::find(attached.begin(), attached.end(), container) != attached.end();
+    return listsContainer(*gameOverlay_, container);
 }
 
 }  // namespace vantor
